The forced frame clock stores its rate as a plain float in which 0 secretly means "no rate is forced, the real clock runs". Every piece of code that uses the stored rate has to know this and compare against 0, and ForceFrameRate mixes the switch to a forced clock with the switch back to the real one in conditions that test the new and the old rate together. Please make "no forced rate" a state of its own and keep the two switches apart, so that each is readable alone. ForceFrameRate and ForcedFrameRate must behave as they do today for callers, including 0 as the answer while the real clock runs.

The variable g_forcedRate does two jobs today. A positive value is the rate of the forced clock, and 0.0f means that no clock is forced. FrameClockMs decodes that with `g_forcedRate > 0.0f`, ForceFrameRate decodes it again in its first condition, and ForcedFrameRate passes the raw value on. Nothing at the declaration tells a reader that 0 is a marker and not a rate, although dividing 1000.0 by it would give an infinite clock step.

ForceFrameRate is harder to read than its job requires. Its first condition asks whether the new rate is 0 and the old one positive, and its second asks whether the new rate is positive and different from the old one. The shared assignment at the end then covers both outcomes. To see that a return to the real clock never resets the measurement, one has to combine both conditions. There are really two separate transitions here, and each should have its own short function with its own early exit.

I hold the rate in a std::optional<float>, which is empty while the real clock runs. The platform header os.h already uses std::optional for file sizes and times, so the idiom is not new to the program. A separate bool beside the float would also name the state, but the two could then disagree, and every write would have to keep them in step. A named constant for 0 would explain the marker, yet it would still allow a division by it. With the optional, FrameClockMs first returns RealClockMs() when there is no rate, and only after that check does it dereference the value.

The public functions keep their float interface. Benchmarks call ForceFrameRate(60.0f), and tests compare ForcedFrameRate() with 0.0f and 60.0f, so the optional stays inside the anonymous namespace. ForcedFrameRate returns value_or(0.0f), which turns the empty state back into the 0 that callers know. ForceFrameRate keeps its validation and then only chooses a transition: a positive rate starts the forced clock, and 0 returns to the real one. Negative rates, NaN and infinity are refused before that choice, so the else branch can only mean zero.

Take lastClockMs at 5000 and no forced rate, then ForceFrameRate(50.0f). Under the present lines, 50 differs from the stored 0, so lastMeasureTime becomes 5.0 s, the frame count and both measured rates become 0, and the next clock reading is 5000 + 1000 / 50 = 5020 ms. Under the new lines the empty optional does not equal 50, so the same resets happen, 50 is stored, and the reading is again 5020 ms. A second ForceFrameRate(50.0f) leaves the measurement alone in both versions, because the stored rate already equals the new one.

Now suppose the clock has advanced to 5020 ms, the process has been up for 7 s, and ForceFrameRate(0.0f) is called. Both versions set g_realClockOffsetMs to 5020 - 7000 = -1980, so the real clock continues from 5020 ms. The order matters in the new function: it checks that a rate is forced, computes the offset, and only then empties the optional. If 0 is passed while nothing is forced, the offset must not be touched, and the early return ensures that, just as the old condition on g_forcedRate did.

One corner differs in representation only. Passing -0.0f is accepted today and stored as it is, so ForcedFrameRate would return a negative zero. The new lines return a positive zero. The two compare equal, and no caller that compares the result with 0.0f can tell them apart.

A test should pin down the transitions and not the storage. It should check that forcing a rate, forcing the same rate again and forcing a different one reset the measurement only when the rate changes. It should also check that ForcedFrameRate() is 0.0f after a return to the real clock, and that a refused rate such as -1 or NaN leaves the current forced rate in place. The existing expectations on ForcedFrameRate() should hold as they stand, since the value reported for each accepted rate is the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 FrameTimingState FrameTiming;
 float GameTime = 0.0f;
@@ -21,7 +22,8 @@
 
 constexpr float kMinUnits = 0.0001f, kMaxUnits = 2.0f;
 
-float g_forcedRate = 0.0f;
+// Frames a second of the forced clock; empty while the real clock runs.
+std::optional<float> g_forcedRate;
 // Added to the real clock, so that it goes on from where a forced clock left it.
 double g_realClockOffsetMs = 0.0;
 
@@ -33,7 +35,28 @@
 
 double FrameClockMs()
 {
-    return g_forcedRate > 0.0f ? FrameTiming.lastClockMs + 1000.0 / g_forcedRate : RealClockMs();
+    if (!g_forcedRate)
+        return RealClockMs();
+    return FrameTiming.lastClockMs + 1000.0 / *g_forcedRate;
+}
+
+void StartForcedClock(float fps)
+{
+    if (g_forcedRate == fps)
+        return;
+    // Measured afresh: the next frame's window is exactly one frame of the forced clock.
+    FrameTiming.lastMeasureTime = FrameTiming.lastClockMs * 0.001;
+    FrameTiming.framesSinceMeasure = 0;
+    FrameTiming.rawFps = FrameTiming.smoothFps = 0.0f;
+    g_forcedRate = fps;
+}
+
+void ReturnToRealClock()
+{
+    if (!g_forcedRate)
+        return;
+    g_realClockOffsetMs = FrameTiming.lastClockMs - os::UptimeSeconds() * 1000.0;
+    g_forcedRate.reset();
 }
 
 } // namespace
@@ -42,22 +65,16 @@
 {
     if (!std::isfinite(fps) || fps < 0.0f)
         return false;
-    if (fps == 0.0f && g_forcedRate > 0.0f) {
-        g_realClockOffsetMs = FrameTiming.lastClockMs - os::UptimeSeconds() * 1000.0;
-    }
-    if (fps > 0.0f && fps != g_forcedRate) {
-        // Measured afresh: the next frame's window is exactly one frame of the forced clock.
-        FrameTiming.lastMeasureTime = FrameTiming.lastClockMs * 0.001;
-        FrameTiming.framesSinceMeasure = 0;
-        FrameTiming.rawFps = FrameTiming.smoothFps = 0.0f;
-    }
-    g_forcedRate = fps;
+    if (fps > 0.0f)
+        StartForcedClock(fps);
+    else
+        ReturnToRealClock();
     return true;
 }
 
 float ForcedFrameRate()
 {
-    return g_forcedRate;
+    return g_forcedRate.value_or(0.0f);
 }
 
 int32_t FrameStatsCounters::VisPolys() const
